Unregistering the test handler module does nothing today: DllUnregisterServer returns S_OK, yet the six CLSID entries that DllRegisterServer wrote stay in the registry, still pointing at the module. A test that registers the handlers therefore cannot clean up after itself, and the success code hides that.

Unregistering should delete the entries of the six handlers that registering creates, keep the CLSID key itself, and return the registrar's result, so that a failure is reported. What registration writes, and which class ids the module serves, must stay as they are.

DllUnregisterServer is a single line that returns S_OK. DllRegisterServer, just above it, does real work: it builds a script with one ForceRemove entry per handler under HKCR and CLSID, and passes it to a registrar's StringRegister. So the two entry points are not a pair. One writes six keys, the other claims success and leaves them.

The consequence follows from how activation works in this program. CoGetClassObject finds an in-process class through its InprocServer32 entry, and a class without that entry gives REGDB_E_CLASSNOTREG. As long as the six keys survive unregistration, the handlers can still be created from a module that is supposed to be gone from the registry. A test that wants to show what happens without its handlers would start from a false state, and the S_OK gives it no hint of that.

The registrar already has the operation I need. StringUnregister takes the same script as StringRegister, deletes a ForceRemove key with everything under it, and never deletes a NoRemove key. The present script marks CLSID as NoRemove and each handler as ForceRemove, so applying it in the other direction removes exactly the handlers' entries and leaves CLSID for the other classes registered there. No new script syntax is needed, only access to the same text from both entry points.

That access is what is missing, because the script is a local variable of DllRegisterServer. I could copy the loop into DllUnregisterServer, but then the two directions could drift apart, and a handler registered by one and forgotten by the other would bring the same fault back in a smaller form. So the script moves into a function, HandlerScript, which both entry points call. The registrar is created in HandlerRegistrar for the same reason: the script contains %MODULE%, and both directions should have that replacement defined when the script is parsed.

HandlerRegistrar passes its own address as the anchor, where the present code passes the address of DllRegisterServer. ModuleRegistrar only wants the address of some function in the module, and both functions live in this module, so the path written to InprocServer32 is the same. The macro for modules with a single class uses a local function as its anchor in the same way. I do not use that macro here, because it serves one class and this module has six.

The other matter is where the script gets its ids. The present loop runs i from 1 to 6 and appends the character '0' + i to a prefix typed out by hand, while kHandlerIds holds the same ids as GUIDs, and DllGetClassObject has a third list, the factories, matched by position. Once the script also decides what is deleted, I want it derived from the ids that the module really serves. The digit trick is fragile as well: for i equal to 10 it would produce a colon, not a valid id.

I therefore put each id and its factory side by side in one table, kHandlerClasses. DllGetClassObject walks it to find a class, and HandlerScript walks it to name the keys. The rule that two arrays must stay in the same order disappears, along with the literal 6 in both loops. The table has to come after the factories g_h1 to g_h6, since it stores their addresses, so only the small HandlerClass struct takes the place of the old id array near the top. These addresses are fixed regardless of when the factories are constructed, so the table adds no initialisation-order problem.

Registration has to write what it writes now. Take the third handler. The present loop, at i equal to 3, yields ForceRemove {7E570001-0000-4000-8000-000000000003} = s 'Test Handler' with an InprocServer32 entry holding %MODULE%. Under the new code, velmo::GuidToString gives the braced upper-case form of the same GUID, which is character for character that id, and the surrounding text is unchanged. The entries also keep their order, because the table lists the handlers from g_h1 to g_h6.

Now take a registration followed by an unregistration. Under the present lines the first call creates the six keys, the second returns S_OK, and all six keys remain. Under the new lines the second call sends the same six entries to StringUnregister; when it succeeds, none of the six is left, while CLSID and any unrelated class below it stay. The registrar applies either direction as one atomic change of the registry file, so a failure does not leave half of the handlers behind.

Callers can notice two things. The entries are really gone after a successful call, and the return value is now the registrar's own HRESULT, so a registry that cannot be written shows up as a failure where it used to be S_OK. I return that code unchanged, as DllRegisterServer already does. How StringUnregister answers when the keys are already absent still has to be checked; whatever it returns, this module should probably behave like the single-class modules, which pass that result through too.

Class lookup keeps its results. A known id still goes to the QueryInterface of its own factory, and an unknown one still falls through to the lines that clear *ppv and return CLASS_E_CLASSNOTAVAILABLE. Unregistering does not touch objects that are already alive, and DllCanUnloadNow goes on counting them as before. The opening comment speaks of five classes, although six are served with five kinds of answer, so I correct that count while adding what the two registration entry points do.

A test should register the module and check that the six InprocServer32 entries exist and hold its path, then unregister it and check that the six handler keys are missing while CLSID and another class's entry survive. A second registration afterwards should bring all six back. It is also worth asking DllGetClassObject for each of the six ids and for one foreign id, since the lookup now reads the new table; a wrong pairing there would show as the wrong number after the H in the handler's log line.

@@ -1,9 +1,13 @@
-// Event-handler components for the tests: five classes that differ in
-// their answer. Each call appends one line to the file named by
+// Event-handler components for the tests: six classes that give five kinds
+// of answer. Each call appends one line to the file named by
 // VELMO_TEST_HANDLER_LOG: "<handler> from=<From> body=<Body> to=<To> date=<Date>".
+// DllRegisterServer enters the six classes in the registry, and
+// DllUnregisterServer takes the same six out again.
 #include "interfaces/VelmoLib.h"
 #include "platform/ClassFactory.h"
 #include "platform/ErrorInfo.h"
+#include "platform/Guid.h"
+#include "platform/Registrar.h"
 
 #include <chrono>
 #include <cstdio>
@@ -16,14 +20,11 @@
 // OnIncoming method at all, or continue after a 100 ms pause.
 enum class Answer { Continue, Break, Raise, NoMethod, SlowContinue };
 
-// The six handlers' class ids. DllGetClassObject pairs entry i with the i-th factory in its own
-// array, so both must stay in the order g_h1 to g_h6.
-constexpr CLSID kHandlerIds[] = {velmo::MakeGuid("{7E570001-0000-4000-8000-000000000001}"),
-                                 velmo::MakeGuid("{7E570001-0000-4000-8000-000000000002}"),
-                                 velmo::MakeGuid("{7E570001-0000-4000-8000-000000000003}"),
-                                 velmo::MakeGuid("{7E570001-0000-4000-8000-000000000004}"),
-                                 velmo::MakeGuid("{7E570001-0000-4000-8000-000000000005}"),
-                                 velmo::MakeGuid("{7E570001-0000-4000-8000-000000000006}")};
+// One class of this module: its id and the factory that creates its objects.
+struct HandlerClass {
+    CLSID id;
+    IClassFactory* factory;
+};
 
 // Reads one string property through a pointer to an IVelmo getter and returns it as UTF-8. The
 // getter's HRESULT is not checked.
@@ -98,16 +99,44 @@
 velmo::ClassFactory<Handler<5, Answer::NoMethod>> g_h5;
 velmo::ClassFactory<Handler<6, Answer::SlowContinue>> g_h6;
 
+// The classes this module serves. DllGetClassObject looks a class up here, and the registration
+// script is built from the same entries.
+const HandlerClass kHandlerClasses[] = {
+    {velmo::MakeGuid("{7E570001-0000-4000-8000-000000000001}"), &g_h1},
+    {velmo::MakeGuid("{7E570001-0000-4000-8000-000000000002}"), &g_h2},
+    {velmo::MakeGuid("{7E570001-0000-4000-8000-000000000003}"), &g_h3},
+    {velmo::MakeGuid("{7E570001-0000-4000-8000-000000000004}"), &g_h4},
+    {velmo::MakeGuid("{7E570001-0000-4000-8000-000000000005}"), &g_h5},
+    {velmo::MakeGuid("{7E570001-0000-4000-8000-000000000006}"), &g_h6},
+};
+
+// The script for both directions: one ForceRemove entry per handler inside a kept CLSID key.
+// Registering it writes the entries; unregistering it deletes them and leaves CLSID in place.
+std::u16string HandlerScript()
+{
+    std::u16string script = u"HKCR { NoRemove CLSID {";
+    for (const HandlerClass& handler : kHandlerClasses)
+        script += u" ForceRemove " + velmo::GuidToString(handler.id) +
+                  u" = s 'Test Handler' { InprocServer32 = s '%MODULE%' }";
+    script += u" } }";
+    return script;
+}
+
+// The registrar for HandlerScript; its %MODULE% is the path of this module.
+velmo::Registrar HandlerRegistrar()
+{
+    return velmo::ModuleRegistrar(reinterpret_cast<const void*>(&HandlerRegistrar));
+}
+
 }  // namespace
 
 // An unknown class id clears *ppv and returns CLASS_E_CLASSNOTAVAILABLE. A known one hands the
 // request to that factory's QueryInterface.
 VELMO_MODULE_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv)
 {
-    IClassFactory* factories[] = {&g_h1, &g_h2, &g_h3, &g_h4, &g_h5, &g_h6};
-    for (int i = 0; i < 6; ++i)
-        if (clsid == kHandlerIds[i])
-            return factories[i]->QueryInterface(riid, ppv);
+    for (const HandlerClass& handler : kHandlerClasses)
+        if (clsid == handler.id)
+            return handler.factory->QueryInterface(riid, ppv);
     *ppv = nullptr;
     return CLASS_E_CLASSNOTAVAILABLE;
 }
@@ -115,17 +144,7 @@
 // The module may be unloaded only while none of the objects it created is alive.
 VELMO_MODULE_EXPORT HRESULT DllCanUnloadNow() { return velmo::ModuleObjects() == 0 ? S_OK : S_FALSE; }
 
-VELMO_MODULE_EXPORT HRESULT DllRegisterServer()
-{
-    // Builds one ForceRemove entry per handler inside a kept CLSID key. The digit '0'+i completes
-    // each id, so i = 3 gives the id ending in 003, the third entry of kHandlerIds.
-    std::u16string script = u"HKCR { NoRemove CLSID {";
-    for (int i = 1; i <= 6; ++i)
-        script += u" ForceRemove {7E570001-0000-4000-8000-00000000000" +
-                  std::u16string(1, static_cast<char16_t>(u'0' + i)) +
-                  u"} = s 'Test Handler' { InprocServer32 = s '%MODULE%' }";
-    script += u" } }";
-    return velmo::ModuleRegistrar(reinterpret_cast<const void*>(&DllRegisterServer)).StringRegister(script);
-}
+VELMO_MODULE_EXPORT HRESULT DllRegisterServer() { return HandlerRegistrar().StringRegister(HandlerScript()); }
 
-VELMO_MODULE_EXPORT HRESULT DllUnregisterServer() { return S_OK; }
+// Deletes the entries that DllRegisterServer writes and returns the registrar's result.
+VELMO_MODULE_EXPORT HRESULT DllUnregisterServer() { return HandlerRegistrar().StringUnregister(HandlerScript()); }
